The process ratio benchmark reduces each pass over a kind of spell to one average, so its RESULT lines cannot show whether CS_Process is evenly slower than the parse-and-write floor or whether a few requests carry most of the cost. We want an optional last argument giving how many spells to list. With it, each kind present in the workload also reports how its per-spell times and ratios are spread, and names that many of its requests with the highest ratios. A value that is not positive is refused. Runs without the argument print what they print today.

ProcessPass and FloorPass each read the clock once before their loop and once after it, then divide by spells.size(). Whatever happens to a single spell is therefore gone by the time either function returns. The rounds in Measure repeat those averages, and the RESULT line takes medians, a minimum and a maximum over the rounds. Its ratio_max is the worst round, not the worst spell, and it is easy to misread.

That matters because the purpose of the program is to compare CS_Process with a floor. Once the ratio is known, the next question is where the excess comes from. A uniform excess points at work done on every call, while a few very expensive requests point at particular spells. The present output cannot tell these two cases apart, and it gives no request to start profiling from.

A small example with assumed times shows the loss. Take ten spells of one kind with a floor of 5 us each, where CS_Process takes 10 us on nine of them and 60 us on the tenth. The process pass averages 150 us over ten spells, which is 15 us, so the round reports a ratio of 3.00. Ten spells that each take 15 us give exactly the same line.

With per-spell times, the same ten spells give a process_us spread of p50 10, p90 10, p99 60 and max 60. The ratio spread is p50 2, p90 2, p99 12 and max 12. Asking for one spell then names the tenth request with its ratio of 12. The uniform case would show 15 and 3 in every column, so the two situations become distinct.

I could put clock reads inside the existing passes and collect both results at once. I decide against it, because the cost of the clock would then sit inside the averages and move the RESULT numbers, on both sides of the ratio and by an unknown amount under Wine. Separate passes, run after the RESULT line has been printed and only on request, leave the established measurement as it is.

Both kinds of pass must still do the same work for a spell. The floor in particular is documented as matching BM_ParseAndWriteFloor statement for statement, and a second copy of those statements could drift from the first. So I move the loop bodies into ProcessSpell and FloorSpell, and the old passes and the new timing both call them. The statements and their order stay the same, including the Keep calls and the destruction of the Document within each iteration. The helpers are small and inline, so I expect the averages to be unaffected, though a run before and after the change should confirm it.

A single timing of a single call is noisy, because one interrupt can make an ordinary spell look like the worst. TimeEach therefore keeps the least time seen for each spell over the rounds. For a tail report this is the safer choice: a spell stays at the top only if it is slow in every round. A median per spell would also work, but it needs every sample stored, and the least value is closer to the cost of the code itself.

I keep whole passes rather than timing CS_Process and the floor back to back on each spell. Back to back, the second of the two would find the request text already in cache. Whole passes keep conditions close to those of the averages, and I alternate their order from round to round as Measure is documented to do. Calling one request many times in a burst would hide clock granularity better, but it would also measure an unusually warm case.

Clock granularity still needs care. If the two clock reads around a very short call return the same value, the time is zero, and zero divided by zero gives a NaN that would break the ordering required by std::sort. TimeEach counts such a call as one tick of the clock's duration type. The ratio for such a spell is not meaningful, but it is finite and the sort remains valid. Parsing and writing a whole request probably takes long enough that this case is rare.

I rank by ratio rather than by CS_Process time. A long request is slow on both sides, and ranking by time alone would mostly list the longest requests. Each WORST line still carries the request's size in bytes and both times, so a reader can see whether a high ratio rests on a tiny floor. Equal ratios are ordered by position in the workload, which keeps the listing deterministic for a given set of times.

Each listed spell needs an identity that the user can trace back. The index in workload.requests is already at hand, so I print it plus one as the request number. Blank lines are not counted, and the opening comment says so, since the number can differ from the line number in a file that contains blank lines. Printing the whole request would be more direct, but it could bury the table under long JSON lines.

The percentiles use nearest rank, so each printed figure is a time or ratio that some spell really had. For ten values, p90 is the ninth and p99 is the tenth; for a single value, every column shows that value. Measure returns early when a kind has no spells, so PrintSpread never receives an empty vector. If the requested count exceeds the number of spells, the loop stops at the end of the list.

On the command line, main rejects anything beyond five arguments today, so a sixth position is free and no valid invocation changes meaning. When it is absent, worst is 0 and Measure skips the new work, which keeps the output as it is for any script that reads it. When it is given, std::atoi turns text without a leading number into 0, so a check for a positive value also catches typing errors. That failure returns 2, as a bad SPELLS or ROUNDS does.

Timings cannot be pinned to fixed values, but the structure can be checked. A run with five arguments should print no SPREAD or WORST line. A run with a count of 3 should print two SPREAD lines for each kind present and at most three WORST lines, with ratios that never increase down the list. The first of those ratios should equal the max on the ratio line. A count of 0 should exit with status 2, and a count larger than the kind should list each of its spells once.

@@ -3,7 +3,7 @@
 // cross-built. The same program is built natively against
 // libkelda_2223.so, so both builds' ratios come from one harness.
 //
-//   kelda_bench_process_ratio LIBRARY DATA_DIR WORKLOAD [SPELLS] [ROUNDS]
+//   kelda_bench_process_ratio LIBRARY DATA_DIR WORKLOAD [SPELLS] [ROUNDS] [WORST]
 //
 // The library is loaded by path, as a host loads it. The first SPELLS
 // requests of the workload (default 20,000, as kelda_bench) are split into
@@ -19,6 +19,13 @@
 // times per spell and of the rounds' ratios; and the cost of a malloc and
 // free of a small block here, which the plug-in's allocations per call
 // multiply.
+//
+// With WORST, each kind is then timed again call by call, in as many rounds
+// of separate passes, so that the clock's own cost stays out of the RESULT
+// lines. A spell's time is the least of its rounds. Two "SPREAD" lines per
+// kind give the percentiles of CS_Process's times and of the ratios over the
+// spells, and "WORST" lines name the WORST spells with the highest ratios;
+// "request" counts the workload's requests from 1, blank lines left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,15 +136,30 @@
   return !workload.requests.empty();
 }
 
+// CS_Process on one request of the workload.
+inline void ProcessSpell(const Plugin& plugin, const Workload& workload, std::size_t spell,
+                         std::vector<char>& buffer) {
+  uint32_t length =
+      plugin.process(0, workload.requests[spell].c_str(), buffer.data(), kBufferSize);
+  Keep(length);
+}
+
+// The floor on one request of the workload.
+inline void FloorSpell(const Workload& workload, std::size_t spell, std::vector<char>& buffer) {
+  rapidjson::Document request;
+  request.Parse(workload.requests[spell].c_str());
+  Keep(request.IsObject());
+  BufferStream stream(buffer.data());
+  rapidjson::Writer<BufferStream> writer(stream);
+  workload.responses[spell]->Accept(writer);
+  Keep(stream.count());
+}
+
 // Seconds per spell of one pass of CS_Process over `spells`.
 double ProcessPass(const Plugin& plugin, const Workload& workload,
                    const std::vector<std::size_t>& spells, std::vector<char>& buffer) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t spell : spells) {
-    uint32_t length =
-        plugin.process(0, workload.requests[spell].c_str(), buffer.data(), kBufferSize);
-    Keep(length);
-  }
+  for (std::size_t spell : spells) ProcessSpell(plugin, workload, spell, buffer);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   return taken.count() / static_cast<double>(spells.size());
 }
@@ -146,15 +168,7 @@
 double FloorPass(const Workload& workload, const std::vector<std::size_t>& spells,
                  std::vector<char>& buffer) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t spell : spells) {
-    rapidjson::Document request;
-    request.Parse(workload.requests[spell].c_str());
-    Keep(request.IsObject());
-    BufferStream stream(buffer.data());
-    rapidjson::Writer<BufferStream> writer(stream);
-    workload.responses[spell]->Accept(writer);
-    Keep(stream.count());
-  }
+  for (std::size_t spell : spells) FloorSpell(workload, spell, buffer);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   return taken.count() / static_cast<double>(spells.size());
 }
@@ -185,8 +199,81 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Times `work` on each of `spells`, call by call, and keeps in `least` the
+// least seconds seen so far for each. A call too short for the clock counts
+// as one tick, so that ratios stay finite.
+template <typename Work>
+void TimeEach(const std::vector<std::size_t>& spells, std::vector<double>& least, Work work) {
+  const std::chrono::steady_clock::duration tick(1);
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work(spells[i]);
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(taken < tick ? tick : taken).count();
+    if (i == least.size()) {
+      least.push_back(seconds);
+    } else if (seconds < least[i]) {
+      least[i] = seconds;
+    }
+  }
+}
+
+// Prints percentiles (by nearest rank) of `values`, of which there is at
+// least one, each multiplied by `scale`.
+void PrintSpread(const char* kind, const char* what, std::vector<double> values, double scale) {
+  std::sort(values.begin(), values.end());
+  auto percentile = [&values, scale](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1] * scale;
+  };
+  std::printf("SPREAD %s %s p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", kind, what, percentile(50),
+              percentile(90), percentile(99), percentile(100));
+}
+
+// The spread over single spells, and the `worst` spells by ratio.
+void MeasureSpread(const char* kind, const Plugin& plugin, const Workload& workload,
+                   const std::vector<std::size_t>& spells, int rounds, int worst,
+                   std::vector<char>& buffer) {
+  std::vector<double> processTimes;
+  std::vector<double> floorTimes;
+  auto processEach = [&] {
+    TimeEach(spells, processTimes,
+             [&](std::size_t spell) { ProcessSpell(plugin, workload, spell, buffer); });
+  };
+  auto floorEach = [&] {
+    TimeEach(spells, floorTimes,
+             [&](std::size_t spell) { FloorSpell(workload, spell, buffer); });
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      processEach();
+      floorEach();
+    } else {
+      floorEach();
+      processEach();
+    }
+  }
+  std::vector<double> ratios;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    ratios.push_back(processTimes[i] / floorTimes[i]);
+    order.push_back(i);
+  }
+  PrintSpread(kind, "process_us", processTimes, 1e6);
+  PrintSpread(kind, "ratio", ratios, 1);
+  // Highest ratio first; equal ratios in the workload's order.
+  std::sort(order.begin(), order.end(), [&ratios](std::size_t a, std::size_t b) {
+    return ratios[a] != ratios[b] ? ratios[a] > ratios[b] : a < b;
+  });
+  for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(worst); ++i) {
+    const std::size_t at = order[i];
+    std::printf("WORST %s %zu: request=%zu bytes=%zu process_us=%.3f floor_us=%.3f ratio=%.3f\n",
+                kind, i + 1, spells[at] + 1, workload.requests[spells[at]].size(),
+                processTimes[at] * 1e6, floorTimes[at] * 1e6, ratios[at]);
+  }
+}
+
 void Measure(const char* kind, const Plugin& plugin, const Workload& workload,
-             const std::vector<std::size_t>& spells, int rounds) {
+             const std::vector<std::size_t>& spells, int rounds, int worst) {
   if (spells.empty()) {
     std::printf("%s: no spells of this kind in the workload\n", kind);
     return;
@@ -220,17 +307,24 @@
       kind, spells.size(), rounds, Median(processTimes) * 1e6, Median(floorTimes) * 1e6,
       Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+  if (worst > 0) MeasureSpread(kind, plugin, workload, spells, rounds, worst, buffer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s LIBRARY DATA_DIR WORKLOAD [SPELLS] [ROUNDS]\n", argv[0]);
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: %s LIBRARY DATA_DIR WORKLOAD [SPELLS] [ROUNDS] [WORST]\n",
+                 argv[0]);
     return 2;
   }
   const int spells = argc > 4 ? std::atoi(argv[4]) : 20000;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 7;
+  const int worst = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (argc > 6 && worst <= 0) {
+    std::fprintf(stderr, "WORST must be a positive number\n");
+    return 2;
+  }
   if (spells <= 0 || rounds <= 0) {
     std::fprintf(stderr, "SPELLS and ROUNDS must be positive numbers\n");
     return 2;
@@ -252,8 +346,8 @@
   std::printf("%d-bit process, %zu requests (%zu APC, %zu NAC), %d rounds\n",
               static_cast<int>(sizeof(void*) * 8), workload.requests.size(), workload.apc.size(),
               workload.nac.size(), rounds);
-  Measure("apc", plugin, workload, workload.apc, rounds);
-  Measure("nac", plugin, workload, workload.nac, rounds);
+  Measure("apc", plugin, workload, workload.apc, rounds, worst);
+  Measure("nac", plugin, workload, workload.nac, rounds, worst);
   std::vector<double> heap;
   heap.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) heap.push_back(HeapPairNanoseconds());
